When the head of a waiting line leaves, everyone behind should move up one slot. GetNextCustomer does not keep to that once a slot in the line stands empty. Customers still walking far behind the gap can be sent forward several slots in one advance, so two of them head for the same slot while another gets nobody. Each slot should pass its people forward only once per advance. If a slot's recorded customer moves up, walkers heading for that slot should keep it as their target. Seating a customer and SetIncommingList should give the same results as today.

GetNextCustomer is supposed to close a gap: the slot it is called on has lost its customer, and everyone behind moves up one slot. The header describes it in those words, and CustomerContoller, PathController and PathController_Buffet all call it, so its result decides where the queue walks next.

Today the function loops from the current slot towards the tail. For each slot s it clears the recorded customer and looks at the slot behind. If somebody is recorded there, that customer is recorded on s, leaves its seat and walks to s. If nobody is recorded there, it calls behind->SetIncommingList(s, true).

The true in that call is the cause of the problem. With recursive set, SetIncommingList does not stop at behind. It continues to the tail and makes every later slot send its walkers one slot forward as well. The outer loop then steps to the next slot, and if the slot behind that one is also empty, it starts another recursive pass over walkers that the previous pass has already moved.

Take four slots, numbered 0 to 3 from the head, with nobody standing, X walking to slot 1, Y to slot 2 and Z to slot 3. The first step of the loop sends X to 0, Y to 1 and Z to 2. The second step finds slot 2 without a recorded customer and sends Z on to slot 1. The third step finds the list of slot 3 empty. Y and Z therefore both head for slot 1, slot 2 has nobody, and Z has moved two slots where it should have moved one.

With one pass per slot the same input ends with X at 0, Y at 1 and Z at 2. Z is sent once, when slot 3 hands its list to slot 2, and the loop does not come back to slot 2's list after that. This also means that Z gets one new target per advance, where today it gets slot 2 and then slot 1 in the same call.

The recursion has a second effect, because it ignores whether a later slot is occupied. Suppose slot 1 is empty, C stands on slot 2 and P is walking to slot 2. The first step sends P to slot 1 as part of the recursive pass. The second step then records C on slot 1 and sends C there too. P is now walking to a slot that already counts as occupied, while slot 2, which C has just vacated, has nobody heading for it.

The loop already has a better rule for the case without a gap: when the slot behind has a recorded customer, that customer moves up and the walkers listed there are left alone. I apply this rule to every pair of neighbouring slots. In the example, C goes to slot 1 and P keeps walking to slot 2, which is free by the time the advance ends.

The smallest fix would be to pass false in place of true, and it would give the same results. However, the handover of walkers is currently written out twice, once in SeatCustomer and once in SetIncommingList, and GetNextCustomer gets it only through a method whose flag is easy to misuse in a loop. I prefer to write the handover once as small local functions and build the advance on a single step between two neighbouring slots, so that the one-slot rule can be read directly from the loop.

The local pieces are TakeWalkers, which empties a slot's list and returns it; SendWalker, which lists a customer on a slot and gives it the slot as target; SendWalkers, which does that for a whole list and skips references that no longer resolve; and MoveUp, which performs one step from a slot to the one ahead. They can be free functions in the unnamed namespace because the fields they use are public, so the class declaration stays as it is.

I considered collecting all the moves for the line first and applying them afterwards. That would also rule out double moves, but it would hold customer pointers across the LeaveSeat and SetSeatTarget calls made for other customers. Going from the head to the tail makes this unnecessary: when a slot receives walkers, its own list has already been dealt with, or it is the slot that the advance started from. The head-first order also keeps LeaveSeat safe, since a customer leaves its old slot before the next customer is recorded there.

The end of the line needs care. Today the loop clears s->Customer before it checks whether there is a slot behind, so the tail always ends up without a recorded customer. MoveUp clears the slot ahead in the same way when nobody is recorded behind it, and GetNextCustomer clears the tail after the loop. A line of a single slot skips the loop and only has its customer cleared, as it does now.

SetIncommingList keeps its signature and both modes. It first sends its own walkers to the given slot, and with recursive it then goes back through the line, each slot sending its walkers to the one ahead. Each list is still emptied before the slot behind fills it, so a single recursive call moves walkers exactly as it does today. GetNextCustomer simply no longer calls it. I keep the recursive mode because the method is public and its header comment promises it.

SeatCustomer keeps its behaviour too. It still takes the whole list before it sends anybody on, still skips the arriving customer and references that no longer resolve, and still calls LeaveRestaurant for the others when there is no m_next. The only difference is that it uses the shared functions for taking the list and for sending a walker to the next slot. TakeWalkers returns by value, and a range-based for keeps that temporary alive until the loop ends, so iterating over it directly is safe.

A test should pin down the four-slot case by checking the list of each slot after one call on the head: X only on slot 0, Y only on slot 1, Z only on slot 2, and nobody on slot 3. A second test should cover the gap in front of C and P, checking that slot 1 records C, that P is still listed on slot 2 and that P is not listed on slot 1. A recursive SetIncommingList call on the same four-slot setup would confirm that the method itself still moves each walker by one slot. An existing test that relied on a walker jumping two slots would contradict the header comment, and I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a queue in order by moving customers between linked slots, where m_prev is ahead and
  * m_next behind. A slot has one recorded customer and a list of walkers; a walker sent to another
  * slot is listed there and given its position as target. GetNextCustomer closes the gap from a
- * slot back to the tail, SeatCustomer pushes back those who arrived too late, and
- * CheckPrevCustomerDistance lets a customer step forward early.
+ * slot back to the tail in one pass in which each slot hands its people on once, SeatCustomer
+ * pushes back those who arrived too late, and CheckPrevCustomerDistance lets a customer step
+ * forward early.
  */
 #include "game/seating/WaitingLine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "game/characters/CustomerContoller.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Walkers = std::vector<engine::ObjectRef<CustomerContoller>>;
+
 // Squared distances order the same way as real ones, so no root is needed: an offset of 3, 0, 4
 // gives 25.
 float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -31,6 +36,37 @@
 
 void WalkTo(CustomerContoller* customer, WaitingLine* slot) {
     customer->SetSeatTarget(slot, slot->transform()->position());
+}
+
+// Empties the slot's list and returns what was on it. Whoever is sent to the slot afterwards
+// starts a new list and is not mixed with those taken here.
+Walkers TakeWalkers(WaitingLine* slot) {
+    return std::exchange(slot->m_incommingCustomerList, {});
+}
+
+void SendWalker(CustomerContoller* customer, WaitingLine* slot) {
+    slot->RegistIncommingList(customer);
+    WalkTo(customer, slot);
+}
+
+void SendWalkers(const Walkers& walkers, WaitingLine* slot) {
+    for (const auto& ref : walkers)
+        if (CustomerContoller* c = ref.Get()) SendWalker(c, slot);
+}
+
+// One step of an advance, between two neighbouring slots. The recorded customer goes first, and
+// walkers heading for `from` then keep it as their target, since it is being vacated. Without a
+// recorded customer the walkers themselves move up.
+void MoveUp(WaitingLine* from, WaitingLine* to) {
+    CustomerContoller* c = from->Customer.Get();
+    // Recorded before it arrives, so the slot counts as occupied during the walk.
+    to->Customer.Reset(c);
+    if (c) {
+        c->LeaveSeat();
+        WalkTo(c, to);
+    } else {
+        SendWalkers(TakeWalkers(from), to);
+    }
 }
 
 }  // namespace
@@ -51,15 +87,12 @@
 void WaitingLine::SeatCustomer(CustomerContoller* customer) {
     CustomerSeat::SeatCustomer(customer);
     // The list is taken first: sending a walker on may register it elsewhere.
-    std::vector<engine::ObjectRef<CustomerContoller>> walkers;
-    walkers.swap(m_incommingCustomerList);
-    for (const auto& ref : walkers) {
+    for (const auto& ref : TakeWalkers(this)) {
         CustomerContoller* other = ref.Get();
         // The arriving customer drops off the list here, as it is no longer walking.
         if (!other || other == customer) continue;
         if (m_next) {
-            m_next->RegistIncommingList(other);
-            WalkTo(other, m_next);
+            SendWalker(other, m_next);
         } else {
             other->LeaveRestaurant();
         }
@@ -74,38 +107,22 @@
 void WaitingLine::GetNextCustomer() {
     // With B and C standing behind an emptied head, the head takes B, the second slot takes C and
     // the third ends up empty.
-    for (WaitingLine* s = this; s;) {
-        s->Customer.Reset(nullptr);
-        WaitingLine* behind = s->m_next;
-        if (!behind) return;
-        if (CustomerContoller* c = behind->Customer.Get()) {
-            // Recorded before it arrives, so the slot counts as occupied during the walk.
-            s->Customer.Reset(c);
-            c->LeaveSeat();
-            WalkTo(c, s);
-        } else {
-            behind->SetIncommingList(s, true);
-        }
-        s = behind;
-    }
+    // The pass runs from the front, so a slot has already handed on its own people when the slot
+    // behind sends somebody in. With nobody standing and X, Y and Z walking to the second, third
+    // and fourth slot, they end up walking to the first, second and third.
+    WaitingLine* s = this;
+    for (; s->m_next; s = s->m_next) MoveUp(s->m_next, s);
+    // Nobody stands behind the tail to take its place.
+    s->Customer.Reset(nullptr);
 }
 
 void WaitingLine::SetIncommingList(WaitingLine* waitingLine, bool recursive) {
-    for (WaitingLine* l = this; l;) {
-        std::vector<engine::ObjectRef<CustomerContoller>> walkers;
-        // Each list is emptied before the slot behind sends its walkers in. With X walking to the
-        // first slot and Y to the second, X moves on to the target and Y then joins an empty list,
-        // so the two are not mixed.
-        walkers.swap(l->m_incommingCustomerList);
-        for (const auto& ref : walkers)
-            if (CustomerContoller* c = ref.Get()) {
-                waitingLine->RegistIncommingList(c);
-                WalkTo(c, waitingLine);
-            }
-        if (!recursive) return;
-        waitingLine = l;
-        l = l->m_next;
-    }
+    SendWalkers(TakeWalkers(this), waitingLine);
+    if (!recursive) return;
+    // Each list is emptied before the slot behind sends its walkers in. With X walking to the
+    // first slot and Y to the second, X moves on to the target and Y then joins an empty list, so
+    // the two are not mixed.
+    for (WaitingLine* l = this; l->m_next; l = l->m_next) SendWalkers(TakeWalkers(l->m_next), l);
 }
 
 void WaitingLine::IncommingCheck() {
